The expand button tests leave gaps in the states they check. The arrow's shaft and head are checked only on the unpressed button, so an arrow that vanished or turned round while the mouse is down would go unnoticed. The arrow is also drawn only at the origin, and painting outside the bounds is looked for at just a few sample pixels. Please extend the tests so that the arrow is checked on the pressed button too. All four combinations of expanded and highlighted should also be checked away from the origin, with the whole surrounding area staying transparent.

paintExpandButton promises a pale green or pale red square that turns fully opaque while highlighted, with a black arrow that points up while collapsed and down while expanded. The two flags give four combinations, and the promise about the arrow holds in all of them. The tests around the arrow do not reflect that. They build two images, render(false, false) and render(true, false), and every check of the shaft and the wings reads one of those two.

The second gap is position. render always passes QRectF(0, 0, 10, 10), so any check that goes through it looks at a button whose top left corner is the origin. An arrow drawn at fixed coordinates that ignored the position of bounds would pass the arrow test. The bounds check paints elsewhere, but inside the button it looks only at the pixels (11, 11) and (18, 18), and both are expected to be plain fill. It says nothing about where the arrow lands.

That same check samples five outside pixels: (9, 9), (20, 20), (9, 15), (15, 20) and (5, 25). They cover two corners, one point to the left, one below and one further away. No sample lies directly above the button or directly to its right, and the expected fill of 0, 255, 0 shows that only the collapsed, pressed button is examined. A stray line along the top edge, or one that appears only while expanded, would be missed.

For the arrow test I render the two pressed buttons as well and put them through the existing shaft loop. I then repeat the wing checks on them. The expected black stays the same, while the fill beside the tail becomes 0, 255, 0 for collapsed and 255, 0, 0 for expanded. I could wrap the body in a loop over highlighted, but the fill colours would then have to be computed. Plain extra assertions match how this test is already written and keep the numbers readable.

For the position I give render an optional margin, measured in the button's own units and defaulting to 0. The image grows by the margin on every side and the bounds start at (margin, margin). The at helper takes the same optional margin and adds it to both coordinates, so a test keeps naming points in the button's 10 x 10 space. The alternative is to add the margin by hand at every call, which is easy to forget once and would make the comment above at untrue. With the default of 0, render(false, false) still produces a 40 by 40 image and at(image, 3.6, 3.6) still reads pixel (14, 14).

A new test then goes through all four combinations with a margin of 3. Take the collapsed, unpressed button. The image is 64 by 64 pixels and the button fills the 40 by 40 square that starts at (12, 12). The shaft point (4.9, 5.0) maps to pixel (31, 32) and must be black. If the painter left the arrow at the origin, that pixel would lie to the right of the arrow and show the fill 102, 255, 102, so the check would fail. Under the present lines no check can tell these two painters apart, because the button and the origin coincide wherever the arrow is examined.

The pressed arrow gives a second example. Suppose the painter skipped the arrow while highlighted. The present arrow test never passes true as the second argument, so it would still succeed. With the pressed image included, the point (3.6, 3.6) of the collapsed button would read 0, 255, 0 where black is expected. The green channel is then off by 255, so the check fails.

For the area outside, I scan every pixel of the image instead of choosing more samples. A QRect holding the button's pixel area decides which pixels belong to the margin, and any of those with a non-zero alpha is counted. The count must be 0. I prefer a count to one assertion per pixel because the margin has 2496 pixels, and a painter that filled the whole image would otherwise bury the output. The five existing samples stay as they are, since they also cover the unscaled case.

The pixel positions need some care, because at truncates to an int. A margin of 3 at a scale of 4 shifts everything by exactly 12 pixels, so the fractional part of each coordinate is kept and each point falls on the same pixel of the button as it does without a margin. A fractional margin could move the edges of the button and the arrow to other positions within a pixel, which would make exact colours depend on antialiasing. That is why the margin is an int.

The new test also has to say which combination failed, so each pass through the loop sets a SCOPED_TRACE with the state's name. The expectations rest on the described behaviour of paintExpandButton: it draws into bounds, the arrow is black, and highlighting makes the square opaque. The wing positions are the ones the arrow test already uses. The only further requirement is an include for QRect, and the painter itself stays as it is.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRectF>
 #include <cstdlib>
 #include <string>
@@ -14,18 +15,21 @@
 
 constexpr int scale = 4;  // the 10 x 10 button drawn at 40 x 40 pixels
 
-QImage render(bool expanded, bool highlighted) {
-    QImage image(10 * scale, 10 * scale, QImage::Format_ARGB32);
+// The button with margin units of transparent space on every side of it.
+QImage render(bool expanded, bool highlighted, int margin = 0) {
+    const int side = (10 + 2 * margin) * scale;
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(scale, scale);
-    paintExpandButton(painter, QRectF(0, 0, 10, 10), expanded, highlighted);
+    paintExpandButton(painter, QRectF(margin, margin, 10, 10), expanded, highlighted);
     return image;
 }
 
 // The pixel under the point (x, y) of the button, in its 10 x 10 y-down space.
-QColor at(const QImage& image, double x, double y) {
-    return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+QColor at(const QImage& image, double x, double y, int margin = 0) {
+    return image.pixelColor(static_cast<int>((x + margin) * scale),
+                            static_cast<int>((y + margin) * scale));
 }
 
 ::testing::AssertionResult near(const QColor& actual, int r, int g, int b) {
@@ -60,7 +64,9 @@
 TEST(ExpandButtonPaint, ArrowPointsUpWhileCollapsedAndDownWhileExpanded) {
     const QImage collapsed = render(false, false);
     const QImage expanded = render(true, false);
-    for (const QImage* image : {&collapsed, &expanded}) {
+    const QImage collapsedPressed = render(false, true);
+    const QImage expandedPressed = render(true, true);
+    for (const QImage* image : {&collapsed, &expanded, &collapsedPressed, &expandedPressed}) {
         // The shaft runs down the middle from y 2 to y 8 and stops there.
         for (const double y : {2.5, 5.0, 7.5}) EXPECT_TRUE(near(at(*image, 4.9, y), 0, 0, 0)) << y;
         EXPECT_FALSE(near(at(*image, 4.9, 0.5), 0, 0, 0));
@@ -70,10 +76,16 @@
     EXPECT_TRUE(near(at(collapsed, 3.6, 3.6), 0, 0, 0));
     EXPECT_TRUE(near(at(collapsed, 6.4, 3.6), 0, 0, 0));
     EXPECT_TRUE(near(at(collapsed, 3.6, 6.4), 102, 255, 102));
+    EXPECT_TRUE(near(at(collapsedPressed, 3.6, 3.6), 0, 0, 0));
+    EXPECT_TRUE(near(at(collapsedPressed, 6.4, 3.6), 0, 0, 0));
+    EXPECT_TRUE(near(at(collapsedPressed, 3.6, 6.4), 0, 255, 0));
     // Head at the bottom on screen: wings from (5, 8) up to (2, 5) and (8, 5).
     EXPECT_TRUE(near(at(expanded, 3.6, 6.4), 0, 0, 0));
     EXPECT_TRUE(near(at(expanded, 6.4, 6.4), 0, 0, 0));
     EXPECT_TRUE(near(at(expanded, 3.6, 3.6), 255, 102, 102));
+    EXPECT_TRUE(near(at(expandedPressed, 3.6, 6.4), 0, 0, 0));
+    EXPECT_TRUE(near(at(expandedPressed, 6.4, 6.4), 0, 0, 0));
+    EXPECT_TRUE(near(at(expandedPressed, 3.6, 3.6), 255, 0, 0));
 }
 
 TEST(ExpandButtonPaint, DrawsOnlyInsideItsBounds) {
@@ -89,5 +101,35 @@
         EXPECT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
 }
 
+TEST(ExpandButtonPaint, FollowsItsBoundsAndLeavesTheMarginClear) {
+    constexpr int margin = 3;
+    const QRect button(margin * scale, margin * scale, 10 * scale, 10 * scale);
+    for (const bool expanded : {false, true}) {
+        for (const bool highlighted : {false, true}) {
+            const std::string which = std::string(expanded ? "expanded" : "collapsed") +
+                                      (highlighted ? ", highlighted" : "");
+            SCOPED_TRACE(which);
+            const QImage image = render(expanded, highlighted, margin);
+            const double headY = expanded ? 6.4 : 3.6;
+            const double tailY = expanded ? 3.6 : 6.4;
+            // The fill, in two corners and beside the tail of the arrow.
+            const int rest = highlighted ? 0 : 102;
+            for (const auto& [x, y] : {std::pair{0.5, 0.5}, {9.5, 9.5}, {3.6, tailY}})
+                EXPECT_TRUE(near(at(image, x, y, margin), expanded ? 255 : rest,
+                                 expanded ? rest : 255, rest))
+                    << x << "," << y;
+            // The arrow, on the shaft and on both wings.
+            EXPECT_TRUE(near(at(image, 4.9, 5.0, margin), 0, 0, 0));
+            EXPECT_TRUE(near(at(image, 3.6, headY, margin), 0, 0, 0));
+            EXPECT_TRUE(near(at(image, 6.4, headY, margin), 0, 0, 0));
+            int touched = 0;  // pixels painted outside the button
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (!button.contains(x, y) && image.pixelColor(x, y).alpha() != 0) ++touched;
+            EXPECT_EQ(touched, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
